The download rows of the folder benchmark do not measure the folders they name. Files written in one turn stay for the next, so a row for an empty folder times replacing existing files from its second turn on, and libcurl always starts with our files already there. A crowd that cannot be written in full also passes unnoticed. Each side should find the row's folders as named in every turn, with the tidying kept out of the timings. A folder that cannot be filled should fail its rows and leave none of their files behind.

Each row in DownloadRowsOrThrow makes its folders once and then hands two lambdas to medianBeside, which calls ours and theirs alternately for kTurns turns. Each lambda only divides row.downloads by the seconds its side took. Nothing between the calls touches the folders, so whatever one side wrote is still there when the other side starts, and also when the next turn starts.

The file names make this worse. name(who, i) depends only on the side and the index, so the second turn asks for exactly the names the first turn created. From then on no download creates a file, because every one replaces a file that already exists. That is a different operation on both sides: a file written whole has to take the place of an old one, while fopen with "wb" truncates the old one in place.

Take a row with crowd 0, one folder and 1,000 downloads, over five turns. Today ours starts the first turn with 0 files, and libcurl starts it with 1,000. Ours starts the second turn with 2,000 files, 1,000 of which carry the names it is about to write. Four of the five turns are replacements, so the median almost certainly comes from one of them, yet the line printed says the folder has 0 files. With the new lines both sides start every turn with 0 files, and every download creates its file.

This matters because the goal in the header comment is the same time per download however full the folders are. An empty row that really holds 2,000 files blurs that comparison. The rows without a watch are probably hit hardest, since there the cost per download is the most likely to depend on how many entries the folder has. On ext4, truncating or renaming over an existing file can also trigger an early flush of the new data under the default mount options, so the ratio there probably carries a cost that the row never meant to include.

The remedy is to remove a side's files as soon as its clock stops. A new lambda, turnOf, times one side and then removes name(who, i) for every index of the row. It does so after each side and not once per turn, because otherwise libcurl would still start with our files in the folder. Removal by name is enough: a successful download leaves a file at exactly that path, and the crowd files have other names. If remove finds nothing there, a download that claimed success left no file, so allOk becomes false.

One alternative is to give each turn new names. That would stop the replacing, but the folder would grow by 2,000 files a turn, so the empty row would still not be empty. Another is to call freshFolder for every turn. With crowds of thousands of files over many folders, that means writing every crowd again for each side of each turn. It would also swap the folder under the library's watch, so the first download of every turn would probably pay for setting up a new one. Keeping the folders and clearing only the downloads avoids both.

Clearing brings a cost of its own that must not leak into the timings. On a journalled file system the removals wait in the running transaction, and the next sync commits them. If our side syncs its writes, as the remark about sync costs in the header suggests, the first download of its next turn would pay for removing libcurl's files. turnOf therefore calls SettleFileSystem before it starts the clock. Doing this before the timing, and not after the removal, also covers the first turn, where the freshly written crowd is still waiting to reach the disk.

SettleFileSystem opens the rows' folder and calls syncfs on it. A plain sync would need no descriptor, but it would flush every mounted file system, even for rows in memory that have nothing to write. The call can fail, so the function saves errno before closing the descriptor and throws a filesystem_error, which DownloadRows already turns into a failed row with a message.

The other way a row can misstate its folder is in freshFolder. It writes the crowd through temporary ofstream objects and never looks at their state, and an ofstream does not throw by default. Suppose count is 2,000 and space runs out after 1,500 files. The remaining 500 writes fail silently, and the row goes on to report a folder of 2,000 files. Now each stream is closed and checked, and the first file that fails throws. The check has to come after close, because so few bytes stay in the stream's buffer until then. A folder with count 0 never enters the loop, so nothing changes for it.

That exception reaches the catch in DownloadRows, which until now only prints and returns false. An exception skips the remove_all at the end of the row, so a half-written crowd would stay under base and take up the space that later rows in the same place need. The catch now removes base + "/rows" as well. It uses the overload taking an error_code, so that trouble while cleaning up cannot replace the reported failure with an uncaught exception.

The visible effects are limited. Rates and ratios will move, because they now describe creating files, and earlier figures for these rows cannot be compared with new ones. A full run takes longer, since removing and syncing happen between the timings. The format of the printed lines is unchanged. A run can now fail where it used to pass with a short crowd, which is intended.

What should be pinned down is the state of the folders: before either side's clock starts, each one holds exactly row.crowd files, in the first turn and in the last. A smoke run takes a single turn, but it still exercises the removal after both sides and fails if a file is missing. The filling error is best checked on a small tmpfs that cannot hold the crowd, where the row should fail with the file's name and leave no rows folder behind.

@@ -7,7 +7,9 @@
 //    with its journal made for the run in a loop image (as root), where a
 //    sync costs what it costs there (goal: within 1.5x of libcurl's time,
 //    i.e. a ratio of at least 0.67, on either, and the same time per
-//    download however full the folders);
+//    download however full the folders). Each side finds the folders as the
+//    row names them in every turn: what the side before it wrote is removed,
+//    and the removal synced, off the clock;
 //  - the empty and the crowded folder again where the process has no watch
 //    for the folder: with every inotify instance of the user held, and after
 //    8,192 folders written into (the most it watches); each in a child
@@ -24,12 +26,14 @@
 // out the rows that would take the user's inotify instances from the tests
 // beside it, mount a file system, or make thousands of folders.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -111,13 +116,34 @@
     return ::mkdtemp(name.data()) != nullptr ? name : std::string();
 }
 
-// An empty folder, or one of count files, under base.
+// Has what still waits to be written on folder's file system written now, so
+// that a clock started next is not charged for it. Throws when it cannot.
+void SettleFileSystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (failure != 0)
+        throw std::filesystem::filesystem_error("cannot sync the file system", folder,
+                                                std::error_code(failure, std::generic_category()));
+}
+
+// An empty folder, or one of count files, under base. Throws when it cannot
+// be made or one of its files cannot be written (a full disk), so that no
+// row runs in a folder of fewer files than it names.
 std::string freshFolder(const std::string& base, const std::string& name, int count) {
     const std::string folder = base + "/" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder + "/crowd" + std::to_string(i) + ".txt") << i;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = folder + "/crowd" + std::to_string(i) + ".txt";
+        std::ofstream out(file);
+        out << i;
+        out.close(); // the bytes go out here, and fail here
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot fill the folder", file,
+                                                    std::make_error_code(std::errc::io_error));
+    }
     return folder;
 }
 
@@ -135,8 +161,9 @@
 };
 
 // Each row's downloads by ours and by libcurl into folders under base, in
-// turns; the time per download of ours is printed for the rows together.
-// False when a download failed.
+// turns, each side starting from the folders as the row names them; the time
+// per download of ours is printed for the rows together. False when a
+// download failed or left no file.
 bool DownloadRowsOrThrow(const std::string& url, const std::string& base, const std::string& where,
                          const std::vector<Row>& rows) {
     bool allOk = true;
@@ -176,8 +203,20 @@
                     allOk = std::fclose(file) == 0 && allOk;
             }
         };
+        // The rate of one side in one turn. What was written or removed
+        // before is on the disk when the clock starts, and the side's own
+        // files go once it has stopped: left there, they would crowd the
+        // folders and be replaced, not made, in the next turn. The folders
+        // themselves stay, and with them any watch for them.
+        auto turnOf = [&](auto&& side, const char* who) {
+            SettleFileSystem(top);
+            const double rate = row.downloads / secondsOf(side);
+            for (int i = 0; i < row.downloads; ++i)
+                allOk = std::filesystem::remove(name(who, i)) && allOk;
+            return rate;
+        };
         const benchsupport::Beside b = benchsupport::medianBeside(
-            [&] { return row.downloads / secondsOf(ours); }, [&] { return row.downloads / secondsOf(theirs); }, kTurns);
+            [&] { return turnOf(ours, "ours"); }, [&] { return turnOf(theirs, "curl"); }, kTurns);
         printRates(std::string(row.what) + ", " + where, b, "dl/s");
         char time[32];
         std::snprintf(time, sizeof time, "%s%.3f ms", times.empty() ? "" : ", ", b.ours > 0 ? 1000.0 / b.ours : 0);
@@ -190,14 +229,17 @@
     return allOk;
 }
 
-// The same, a folder that cannot be made (a full disk) being a failed row
-// rather than an end that leaves a mounted image behind.
+// The same, a folder that cannot be made or filled (a full disk) being a
+// failed row rather than an end that leaves a mounted image behind.
 bool DownloadRows(const std::string& url, const std::string& base, const std::string& where,
                   const std::vector<Row>& rows) {
     try {
         return DownloadRowsOrThrow(url, base, where, rows);
     } catch (const std::filesystem::filesystem_error& e) {
         std::printf("%s: %s\n", where.c_str(), e.what());
+        // What the row had made so far would take the room of later rows.
+        std::error_code ignored;
+        std::filesystem::remove_all(base + "/rows", ignored);
         return false;
     }
 }
